When the time-package screen is opened with a page index other than 1 or 2, neither page is shown. The area below the segmented control stays blank, and nothing tells the user that a choice is expected, so the screen looks broken or still loading. In that case, please show a short line of text below the control that asks the user to choose above which packages to view. It should disappear as soon as the first page is shown, and it must not intercept touches. Opening the screen on page 1 or 2 should look the same as today.

The need comes from the end of initTabViewControllers. It calls setCurrentVC for exchangedCtl_ when selectPage_ is 1 and for canExchangeCtl_ when selectPage_ is 2. The comment above those two lines says that any other index leaves currentVC_ null until a segment is picked. The class is documented to accept such an index, so this is a supported state and not a caller's mistake. The trouble is that this state puts nothing in the space where a page would be.

Take an index of 0 as the example. Under the present lines both comparisons fail, no page view is added to view(), and the user sees the band and the control with an empty background below. Both pages have probably begun loading their data by then, so the emptiness is easy to mistake for a slow request. With the new lines currentVC_ is still null after the two comparisons, so a line of text is added to view(). An index of 7 behaves in the same way, while an index of 1 sets currentVC_ first and gets no text.

I considered falling back to page 1 for an unknown index. That would fill the screen, but it would change behaviour that the class promises: no page is shown until the user picks one, and visibleChildren is empty until then. It would also start appearance calls on a page that nobody asked for. A prompt keeps that contract and only explains the state to the user. For the same reason I test currentVC_ instead of repeating the comparison with 1 and 2, because the prompt should depend on whether a page is shown and not on a second copy of the rule.

For the text I use a Button with user interaction switched off. Button is a control whose constructor, title, color and font setters I know, and its content is centred by default, which suits a single line. With interaction off it does not become the target of a touch, so a tap there reaches whatever lies beneath, as it does on the blank area today. The prompt has no action, since the choice belongs to the segmented control above it. A test id makes it easy to find from a test.

The position depends on the band. initFootView writes the height 42 twice, once for the band's frame and once for the y position of the separator line. The prompt has to start below the same edge, and a third literal 42 would drift if the band ever changed. I therefore name the height kBandHeight and use it in all three places. The frames of the band and the line keep their values. With a view 320 points wide, the prompt's frame is x 16, y 82, width 288 and height 30.

Removing the prompt belongs in setCurrentVC, because that is where a page view enters the tree. Today the line before addSubview takes the view of from off its superview when from is set. If from is null, no page was shown before, and this is the one case in which a prompt can exist. So the else branch looks for the prompt and removes it. Once a page is shown, currentVC_ holds it, and later switches take the first branch and skip the search.

The header of the class stays as it is, so I have no member in which to keep the prompt. A tag does the job, since viewWithTag finds a descendant by its tag. The two page views carry tags 1 and 2, so I choose 100, well away from them. The search also runs before page->view() is added and only when from is null, so it does not walk through a page's own views, which could use tags of their own.

When the screen opens directly on page 1, the first call to setCurrentVC also has a null from. In that call viewWithTag should return null, because the prompt has not been created, and the branch does nothing. The order of the appearance calls is not affected: both beginAppearance calls still come before any view is removed, and the page's view is still added straight afterwards. The prompt is a plain view and not a child screen, so it needs no appearance calls and does not show up in visibleChildren.

The prompt is added while the pages are being set up, which probably happens before the band and the control are created, so those would lie above it. The frames do not overlap in any case, because the prompt starts 40 points below the band's lower edge.

A test should open the screen with index 0 and expect a view with the test id packagePickPrompt, an empty visibleChildren and a null currentVC. It should then tap a segment and expect the prompt to be gone and the matching page to be in the tree. Opening with index 7 should give the same start. Opening with 1 and with 2 should show no prompt at any time, including after switching to the other page and back.

@@ -3,6 +3,8 @@
  * viewDidLoad creates both children and shows the one selectPage_ names, then adds the header band
  * and the control above it. Later taps go through onTouchSeg to the same setCurrentVC, which keeps
  * currentVC_ and the view tree in step. selectPage_ counts from 1 while segments count from 0.
+ * When selectPage_ names neither page, a line of text below the band asks the user to choose one;
+ * setCurrentVC takes it away when it shows the first page.
  */
 #include "wallet/QNThinkBeansViewController.h"
 
@@ -14,6 +16,35 @@
 #include "shell/QNRGBColorUtil.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Height of the band behind the segmented control, measured from the top of the screen's view.
+constexpr double kBandHeight = 42;
+
+// Shown in place of a page while none is open.
+constexpr const char* kPickPromptText = "请在上方选择要查看的享包";
+// Finds the prompt again when the first page opens. The page views have the tags 1 and 2.
+constexpr int kPickPromptTag = 100;
+constexpr double kPickPromptMargin = 16;
+constexpr double kPickPromptGap = 40;
+constexpr double kPickPromptHeight = 30;
+
+// One centred line of grey text below the band. It is a button only for its title: it takes no
+// touches, and the choice is made on the segmented control.
+ViewPtr makePickPrompt(double width) {
+    auto prompt = std::make_shared<Button>(Rect{kPickPromptMargin, kBandHeight + kPickPromptGap,
+                                                width - 2 * kPickPromptMargin, kPickPromptHeight});
+    prompt->setTitle(std::string(kPickPromptText));
+    prompt->setTitleColor(Color::rgb(136, 136, 136));
+    prompt->setTitleFont(Font::system(14));
+    prompt->setUserInteractionEnabled(false);
+    prompt->setTag(kPickPromptTag);
+    prompt->setTestId("packagePickPrompt");
+    return prompt;
+}
+
+}  // namespace
 
 std::shared_ptr<QNThinkBeansViewController> QNThinkBeansViewController::initWithPageIndex(int pageIndex) {
     return std::make_shared<QNThinkBeansViewController>(pageIndex);
@@ -44,13 +75,15 @@
     // until a segment is picked.
     if (selectPage_ == 1) setCurrentVC(exchangedCtl_);
     if (selectPage_ == 2) setCurrentVC(canExchangeCtl_);
+    // Without a page the space below the band would be blank, so say that a choice is expected.
+    if (!currentVC_) view()->addSubview(makePickPrompt(view()->frame().width));
 }
 
 void QNThinkBeansViewController::initFootView() {
     const double W = Screen::main().applicationFrame().width;
-    tabbarHeaderView_ = std::make_shared<View>(Rect{0, 0, W, 42});
+    tabbarHeaderView_ = std::make_shared<View>(Rect{0, 0, W, kBandHeight});
     tabbarHeaderView_->setBackgroundColor(Color::rgb(246, 246, 248));
-    auto line = std::make_shared<View>(Rect{0, 42, W, 0.5});
+    auto line = std::make_shared<View>(Rect{0, kBandHeight, W, 0.5});
     line->setBackgroundColor(QNRGBColorUtil::colorOfRGBValueAlpha("b2b2b2", 1.0));
     tabbarHeaderView_->addSubview(line);
     view()->addSubview(tabbarHeaderView_);
@@ -96,7 +129,13 @@
     page->setParent(shared_from_this());
     if (shown && from) from->beginAppearance(false, false);
     if (shown) page->beginAppearance(true, false);
-    if (from) from->view()->removeFromSuperview();
+    if (from) {
+        from->view()->removeFromSuperview();
+    } else if (ViewPtr prompt = view()->viewWithTag(kPickPromptTag)) {
+        // The prompt exists only while no page was shown yet. It is looked up before the page's
+        // view is added, so the search does not go through the page's own views.
+        prompt->removeFromSuperview();
+    }
     view()->addSubview(page->view());
     currentVC_ = page;
     // The page's view was just added on top and would cover the band and the control. Both are
